When verify refuses a document because libcrypto itself fails, for example because it will not compute BLAKE2b-512, the error still says "signature does not match the document", or that the trusted comment signature does not match. That sends people looking for tampering when the crypto library is at fault.

When libcrypto reports that it cannot carry out a check, the error should say that the signature was not checked, which step failed, and libcrypto's own reason if it gives one. Such documents must still be refused, and real mismatches must keep their present texts. Older entries in the calling thread's libcrypto error queue need not survive verify.

verify answers with a bool and an error text, and the error text is the only thing that tells a person why a document was refused. Today that text has two values, one for the document's signature and one for the trusted comment's signature, and both claim a mismatch. The comment at the top of verify admits the weak spot: a digest the library refused to compute is reported as a mismatch.

The cause is that several different outcomes collapse into one bool. ed25519Verify returns false when EVP_PKEY_new_raw_public_key gives no key, when EVP_MD_CTX_new gives no context, when EVP_DigestVerifyInit fails, and when EVP_DigestVerify returns anything but 1. Only one of those outcomes says anything about the signature. verify then adds a further case by joining digest.empty() to the same condition, so a missing digest takes the same branch.

This matters because the two situations call for opposite reactions. A mismatch means the document or its signature is wrong, so somebody should fetch it again or suspect it. A library failure means that the machine's libcrypto is restricted, misconfigured or out of memory, and fetching the document again changes nothing. BLAKE2b-512 is a realistic example, because an OpenSSL installation limited to FIPS algorithms does not offer it. On such a machine every good document would be described as one that does not match.

Take a correctly signed document in a process where BLAKE2b-512 is unavailable. EVP_Digest does not return 1, blake2b512 returns an empty vector, digest.empty() is true, and ed25519Verify is never called. The error nevertheless reads "signature does not match the document", although no signature has been looked at. With the new behaviour the same call still returns false, but the error begins "document signature not checked: libcrypto could not compute the BLAKE2b-512 digest", followed by the library's reason in parentheses if it queued one.

I want three outcomes from ed25519Verify instead of two, so a small enum named Check with Valid, Mismatch and Failed fits. An alternative is to keep the bool and treat an empty failure string as a mismatch, but then the meaning of the result depends on a side channel that is easy to forget. The enum makes verify compare against Check::Valid, so anything else is refused. The string only carries the explanation for Failed.

I also consider letting ed25519Verify write the final error text itself. It serves both the document's signature and the global signature, so it would need to be told which one it is checking and which mismatch text to use. Leaving the wording in verify keeps the two existing messages where they are, and ed25519Verify reports only what it knows, namely the step that failed.

The split inside ed25519Verify follows the return values of EVP_DigestVerify. The value 1 means that the signature is good, 0 means that it did not verify, and any other value is documented as a more serious error. So 1 becomes Valid, 0 becomes Mismatch and the rest becomes Failed. If libcrypto has an internal problem but still returns 0, the result remains a mismatch, because that is what the library has told us. Guessing from leftover queue entries at that point would risk relabelling a real mismatch.

The check on the key and the context has to be separated as well. At present both objects are made first and then tested together, so a failure could not be attributed to either. Testing pkey before the context is allocated lets each failure name its own step. The unique_ptr deleters still free whatever exists on every early return, so the additional return paths need no cleanup code.

For the library's reason I use the error queue that libcrypto keeps for each thread. ERR_get_error takes the earliest entry, which is normally closest to the cause, while later entries tend to describe how the failure travelled upwards. ERR_error_string_n writes it into a bounded buffer. It is possible that a failing step queues nothing, in which case the code is 0 and the parentheses are left out, so the message still names the step. This needs openssl/err.h, which belongs to the library already in use.

The queue can also hold entries from unrelated earlier work on the same thread, and quoting one of those would be worse than giving no reason. Therefore verify calls ERR_clear_error before its first libcrypto call, and the helper that builds the text clears whatever remains after it has read the first entry. The cost is that older entries no longer survive a call to verify. The launcher's document check and the publishing tool's tree verification both hand verify an error string to fill, so they probably do not rely on the queue, though that is worth confirming.

blake2b512 keeps its behaviour: the header promises an empty result when the library refuses, and it is also called outside verify, by the signer and by tests. Giving it an error parameter would change an interface that other files use. An empty vector is enough of a signal, since a successful digest is 64 bytes even for an empty document, and the reason is still in the queue when verify asks for it. A comment at the empty return should record that dependency, so nobody later clears the queue there.

The global signature gets the same treatment with its own opening words, "trusted comment signature not checked: ". Suppose a trusted comment is changed from timestamp:1700000000 to timestamp:1700000001 while the document stays intact. The first check is Valid, the second call to EVP_DigestVerify returns 0, and the error is "trusted comment signature does not match", both now and afterwards. Only a failure of the library during that second check yields the new wording.

The return value of verify does not change for any input. Everything that is not a verified pair of signatures is refused, as before, and the document is still checked before the trusted comment. Callers that only test the bool notice nothing, and callers that show the error get a more accurate sentence in the failure cases. The description at the head of the file should mention this distinction, and the comment in verify that says a refused digest counts as a mismatch has to go.

Tests should pin down that an altered document and an altered trusted comment keep their exact present messages, since those are the cases most easily broken by a wrong mapping of return values. The failure branch is harder to reach. With OpenSSL 3, a separate test process that loads only the null provider should make the digest unavailable, and the test can then expect false and an error that starts with "document signature not checked: ". It should not compare the text in parentheses, because that wording belongs to the library and varies between versions.

@@ -5,9 +5,12 @@
  * verify checks the Ed25519 signature over the BLAKE2b-512 digest of the document, then the global
  * signature over the signature bytes followed by the trusted comment. The key id is left for the
  * caller to match; keyIdText renders it as minisign prints it.
+ * A check that libcrypto reports it could not carry out is refused like a mismatch, but the error
+ * then names the failed step and the library's reason instead of blaming the signature.
  */
 #include "crypto/Minisign.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -58,22 +61,59 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// What one signature check found. Failed means that libcrypto reached no verdict, which says
+// nothing about the signature itself; only Valid may be accepted.
+enum class Check { Valid, Mismatch, Failed };
+
+// Names the step that failed, followed by libcrypto's reason when it queued one. The earliest
+// entry is taken, as the one closest to the cause; the rest of this thread's error queue is
+// dropped.
+std::string libcryptoFailure(const char* step) {
+    std::string text = "libcrypto could not ";
+    text += step;
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += " (";
+        text += reason;
+        text += ")";
+    }
+    ERR_clear_error();
+    return text;
+}
+
 // Builds a libcrypto key from the 32 raw bytes on each call and reads exactly kSignatureSize
-// signature bytes; false when the key or context cannot be made, when setup fails, or when the
-// signature does not match.
-bool ed25519Verify(const PublicKey& key, const unsigned char* signature, const unsigned char* data,
-                   std::size_t size) {
+// signature bytes. Failed, with the step and reason in `failure`, when the key or context cannot
+// be made, when setup fails, or when the library reports an error instead of a verdict; `failure`
+// is left alone otherwise.
+Check ed25519Verify(const PublicKey& key, const unsigned char* signature, const unsigned char* data,
+                    std::size_t size, std::string& failure) {
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
+    if (!pkey) {
+        failure = libcryptoFailure("load the Ed25519 public key");
+        return Check::Failed;
+    }
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
-    if (!pkey || !context) {
-        return false;
+    if (!context) {
+        failure = libcryptoFailure("allocate a verification context");
+        return Check::Failed;
     }
     // Ed25519 hashes internally: no digest is named, and the data goes in one call.
     if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-        return false;
-    }
-    return EVP_DigestVerify(context.get(), signature, kSignatureSize, data, size) == 1;
+        failure = libcryptoFailure("set up Ed25519 verification");
+        return Check::Failed;
+    }
+    // 1 is a good signature and 0 one that did not verify; any other value is an error.
+    const int result = EVP_DigestVerify(context.get(), signature, kSignatureSize, data, size);
+    if (result == 1) {
+        return Check::Valid;
+    }
+    if (result == 0) {
+        return Check::Mismatch;
+    }
+    failure = libcryptoFailure("run Ed25519 verification");
+    return Check::Failed;
 }
 
 }  // namespace
@@ -226,6 +266,7 @@
     unsigned int size = 0;
     if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_blake2b512(), nullptr) !=
         1) {
+        // The reason stays in libcrypto's error queue, where verify picks it up.
         return {};
     }
     digest.resize(size);
@@ -234,20 +275,34 @@
 
 bool verify(const PublicKey& key, const Signature& signature, std::string_view document,
             std::string& error) {
-    // A digest the library refused to compute is reported as a mismatch.
+    // Entries that earlier calls left in this thread's error queue would otherwise be quoted as
+    // the reason for a failure below.
+    ERR_clear_error();
     const std::vector<unsigned char> digest = blake2b512(document);
-    if (digest.empty() ||
-        !ed25519Verify(key, signature.signature.data(), digest.data(), digest.size())) {
-        error = "signature does not match the document";
+    if (digest.empty()) {
+        error = "document signature not checked: " +
+                libcryptoFailure("compute the BLAKE2b-512 digest");
+        return false;
+    }
+    std::string failure;
+    const Check documentCheck = ed25519Verify(key, signature.signature.data(), digest.data(),
+                                              digest.size(), failure);
+    if (documentCheck != Check::Valid) {
+        error = documentCheck == Check::Mismatch ? "signature does not match the document"
+                                                 : "document signature not checked: " + failure;
         return false;
     }
     // The global signature covers the document's signature followed by the trusted comment.
     std::string covered(reinterpret_cast<const char*>(signature.signature.data()),
                         signature.signature.size());
     covered += signature.trustedComment;
-    if (!ed25519Verify(key, signature.globalSignature.data(),
-                       reinterpret_cast<const unsigned char*>(covered.data()), covered.size())) {
-        error = "trusted comment signature does not match";
+    const Check commentCheck = ed25519Verify(
+        key, signature.globalSignature.data(),
+        reinterpret_cast<const unsigned char*>(covered.data()), covered.size(), failure);
+    if (commentCheck != Check::Valid) {
+        error = commentCheck == Check::Mismatch
+                    ? "trusted comment signature does not match"
+                    : "trusted comment signature not checked: " + failure;
         return false;
     }
     return true;
